Split the reading of an employee's details into clear steps. Today details() is one long function that alternates between fields of the current row and lookups in other tables, so it is hard to tell which values cost a query. The rule that an unset flag means the usual is also written out separately for the lunch flag and the fingerprint flag, and the reason for its Null test is given only at the lunch flag. Reading the row should stand apart from the lookups, and the flag rule should be stated once. Values, statements and their order must stay as they are.

details() does two different jobs in one body. It copies fields from the row on which the record set stands, and it asks the database for things that the row only points to. The two jobs alternate: the flags come first, then the finger lookup, then the two schedule names, then the plain row fields from RestrictToSchedule to Phone2, and finally the PasswordFailures query. Someone who wants to know what showing one employee costs has to read the whole function and pick out the statements from between the assignments.

The flags have a smaller problem of the same kind. LunchPunchOut and UseFingerprint follow one rule: Null means the usual, and only a stored false switches the flag off. That rule is written as !x.isNull() && !x.toBool() in both places, but the explanation of why the Null test is needed stands only beside the lunch flag and speaks only of lunch. A later reader who shortens the fingerprint expression to !finger.toBool() gets no warning there, and an employee with an unset flag would then count as verifying by password and lose the finger name.

I want three pieces. turnedOff() holds the flag rule together with its reason. rowDetails() takes the record set and fills in everything that the row holds itself; since it receives no Database, its signature already suggests that it runs no query. addWrongPasswords() takes the Database and the details and performs the PasswordFailures lookup. details() then calls rowDetails(), does the finger and schedule lookups, and ends with the wrong passwords.

These helpers belong in an anonymous namespace, not in the class. As members they would need declarations in the header, although no other file has any use for them. The cost is that a free function cannot reach m_db, so addWrongPasswords() gets the connection as a parameter. The schedule names still go through templateName(), which is a member already, and that is one reason to call it from details() and keep it out of rowDetails().

The other obvious route is to fold the lookups into one joined statement. I do not take it, because it would change behaviour in the failure case. Today the finger, each schedule name and the failure count are fetched independently, so a failed finger lookup does not by itself empty the count. With one statement, a single failure would empty all of them. It would also need an outer join to keep an employee without an entry in PasswordFailures. That trade may be worth discussing some day, but it is a different question from making this function readable.

The order of the statements needs some care, because moving code makes it easy to shuffle them by accident. At present the finger query comes first, then week 1, then week 2, then PasswordFailures, and the new details() keeps that sequence. What does move is the reading of the remaining row fields: RestrictToSchedule, the address and the phones are now read before the first lookup instead of between the schedule names and the failure count. The set is passed as const and is a snapshot of its rows, so reading those fields earlier gives the same values.

Take an employee "001" whose LunchPunchOut is false, whose LunchDuration is "30", whose UseFingerprint is Null and whose TemplateId is 12. The present lines set subtractsLunch to true and lunchDuration to "30", leave verifiesByPassword false, and query the finger for template 12. Under the new lines turnedOff() returns true for LunchPunchOut and false for the Null UseFingerprint, so rowDetails() gives the same three values. details() then finds verifiesByPassword false and TemplateId not Null, and runs the same finger query with 12.

Now let UseFingerprint be false while TemplateId is still 12, and let LunchPunchOut be Null. Both versions set verifiesByPassword to true, skip the finger query and leave primaryFinger empty, and both leave subtractsLunch false with an empty lunchDuration. If PasswordFailures holds no row for the employee, next() returns false, so wrongPasswords stays 0 and lastWrongPassword stays empty. That works because addWrongPasswords() writes into details that still carry their defaults. When a row exists but its LastFailure gives no moment, the count is still stored and only the text stays empty, exactly as before.

Callers need no change. The employees tab builds a store and calls details() with its record set, and the signature of details() stays the same. The comments do have to follow the code: the explanation of the defaults belongs to rowDetails(), the remark about the const set stays with details(), and the description at the top of the file should mention the two steps so that a new reader knows where to look.

Since the results are meant to be identical, the employee store's existing tests are the first check, and they should pass untouched. The cases worth pinning down are the three states of each flag, Null, true and false, because both flags now depend on one function. I would also want one employee who verifies by password and still has a TemplateId, to hold primaryFinger empty, and one with a PasswordFailures row whose LastFailure is Null, to hold the count without the text.

@@ -1,8 +1,9 @@
 /*
  * Runs the queries that feed the employees tab. The two open methods hand over record sets that
- * the caller then owns and moves about in. details() reads the row on which the given set stands
- * and adds what lies in other tables: template names, the enrolled finger and the count of wrong
- * passwords. The set must therefore be positioned before details() is called.
+ * the caller then owns and moves about in. details() works in two steps: rowDetails() reads the
+ * row on which the given set stands, and the lookups after it add what lies in other tables:
+ * template names, the enrolled finger and the count of wrong passwords. The set must therefore be
+ * positioned before details() is called.
  */
 #include "EmployeeStore.h"
 
@@ -35,21 +36,62 @@
         .toString();
 }
 
-// Takes the set as const, so it reads the current row without moving it. Fields that do not apply
-// keep the defaults of EmployeeDetails, such as an empty lunchDuration for someone who clocks out.
-EmployeeDetails EmployeeStore::details(const RecordSet& u)
+namespace {
+
+// True when the flag is stored as off. The Null test has to come first: toBool() gives false for
+// Null, and an unset flag would then read as switched off.
+bool turnedOff(const RecordSet& u, const QString& flag)
+{
+    const QVariant v = u.field(flag);
+    return !v.isNull() && !v.toBool();
+}
+
+// What the current row holds itself, read without a query. Fields that do not apply keep the
+// defaults of EmployeeDetails, such as an empty lunchDuration for someone who clocks out.
+EmployeeDetails rowDetails(const RecordSet& u)
 {
     EmployeeDetails d;
     d.userId = u.text(QStringLiteral("UserId"));
     // A Null in either flag means the usual: clocks out for lunch, verifies by finger.
-    const QVariant lunchOut = u.field(QStringLiteral("LunchPunchOut"));
-    // The Null test has to come first: toBool() gives false for Null, and an unset flag would then
-    // read as lunch being subtracted.
-    d.subtractsLunch = !lunchOut.isNull() && !lunchOut.toBool();
+    d.subtractsLunch = turnedOff(u, QStringLiteral("LunchPunchOut"));
     if (d.subtractsLunch)
         d.lunchDuration = u.text(QStringLiteral("LunchDuration"));
-    const QVariant finger = u.field(QStringLiteral("UseFingerprint"));
-    d.verifiesByPassword = !finger.isNull() && !finger.toBool();
+    d.verifiesByPassword = turnedOff(u, QStringLiteral("UseFingerprint"));
+    d.restrictToSchedule = u.field(QStringLiteral("RestrictToSchedule")).toBool();
+    d.street = u.text(QStringLiteral("Street"));
+    d.city = u.text(QStringLiteral("City"));
+    d.state = u.text(QStringLiteral("State"));
+    d.zip = u.text(QStringLiteral("Zip"));
+    d.phone1 = u.text(QStringLiteral("Phone1"));
+    d.phone2 = u.text(QStringLiteral("Phone2"));
+    return d;
+}
+
+// Adds the count of wrong passwords and the moment of the last one for the employee d.userId.
+void addWrongPasswords(Database& db, EmployeeDetails& d)
+{
+    QSqlQuery q;
+    // next() runs only if the query succeeded. Without a row wrongPasswords stays 0, and the tab
+    // hides its warning at 0.
+    if (db.query(q,
+                 QStringLiteral("SELECT Failures, LastFailure FROM PasswordFailures WHERE "
+                                "UserId = ?"),
+                 {d.userId}) &&
+        q.next()) {
+        d.wrongPasswords = q.value(0).toInt();
+        // When the value gives no moment the count is still kept and only the text stays empty.
+        if (const auto last = DateTime::fromVariant(q.value(1)))
+            d.lastWrongPassword =
+                DateFormat::shortDate(*last) + QLatin1Char(' ') + DateFormat::hmmAmPm(*last);
+    }
+}
+
+} // namespace
+
+// Takes the set as const, so it reads the current row without moving it.
+EmployeeDetails EmployeeStore::details(const RecordSet& u)
+{
+    EmployeeDetails d = rowDetails(u);
     const QVariant tid = u.field(QStringLiteral("TemplateId"));
     // Someone who verifies by password gets no finger name, even when a template ID is still
     // stored.
@@ -61,27 +103,7 @@
                               .toString();
     d.week1Schedule = templateName(u.field(QStringLiteral("SchTempIdWeek1")));
     d.week2Schedule = templateName(u.field(QStringLiteral("SchTempIdWeek2")));
-    d.restrictToSchedule = u.field(QStringLiteral("RestrictToSchedule")).toBool();
-    d.street = u.text(QStringLiteral("Street"));
-    d.city = u.text(QStringLiteral("City"));
-    d.state = u.text(QStringLiteral("State"));
-    d.zip = u.text(QStringLiteral("Zip"));
-    d.phone1 = u.text(QStringLiteral("Phone1"));
-    d.phone2 = u.text(QStringLiteral("Phone2"));
-    QSqlQuery q;
-    // next() runs only if the query succeeded. Without a row wrongPasswords stays 0, and the tab
-    // hides its warning at 0.
-    if (m_db.query(q,
-                   QStringLiteral("SELECT Failures, LastFailure FROM PasswordFailures WHERE "
-                                  "UserId = ?"),
-                   {d.userId}) &&
-        q.next()) {
-        d.wrongPasswords = q.value(0).toInt();
-        // When the value gives no moment the count is still kept and only the text stays empty.
-        if (const auto last = DateTime::fromVariant(q.value(1)))
-            d.lastWrongPassword =
-                DateFormat::shortDate(*last) + QLatin1Char(' ') + DateFormat::hmmAmPm(*last);
-    }
+    addWrongPasswords(m_db, d);
     return d;
 }
 
